When the AAC writer stops accepting samples in the middle of a voice memo, for instance because the disk is full, nothing reacts. The microphone stays open, and the level meter and the captured length keep advancing, so the user goes on speaking into a memo that no longer grows. A failed write should end the capture and be reported once as an interruption, the same way a lost microphone is. Samples from a failed write should count neither for the meter nor for the length. Finishing the recording afterwards must still work, and a recording begun later must not be affected.

`take()` passes each chunk to `m_writer.write()` and ignores the result. `write()` returns a bool, and `AacFileWriter` documents it as false once anything has failed, so a failure is permanent for that recording. Today `take()` still goes on to square the samples, add them to `m_sumOfSquares` and `m_meterCount`, and raise `m_samples`. All the figures that the rest of the program can read therefore say that recording is going well, while the file gets no more sound.

Take a chunk with the two samples 300 and -400 that arrives after the writer has failed. Under the present lines the sum of squares grows by 250000, the meter count by 2 and `m_samples` by 2, and no signal is emitted. Under the new lines none of the three values changes, and an interruption is scheduled. At 44100 samples per second, ten more seconds of speech after a failure add 441000 samples to the length today, and none of them reach the file.

The class already has the right signal. The `stateChanged` handler in `begin()` emits `interrupted()` when the source stops with an error, and the interface describes that signal as capture having ended by itself. A file that takes no more sound fits that description, so I reuse the signal instead of looking for a new way to tell the caller. The receiver probably responds by calling `end()`, and that still works because the source object stays in `m_source`, stopped but not destroyed. `end()` should then report the memo with the result of `finish()`, which I expect to be false after a failed write, though that still has to be checked in the writer.

I do not want to stop the source directly inside `take()`. The call arrives from the source while it is delivering data to the sink, so stopping it there, or letting a receiver of `interrupted()` destroy it there, would pull the object away beneath its own call. The stop and the signal therefore go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This also settles the order during `begin()`: if the very first chunk fails while the source is still starting, the interruption is handled only after control returns to the event loop, and so after `started` has been emitted.

Queuing brings its own edge cases. Several chunks may fail before the event loop runs, and each of them queues a call. The first call stops the source, and the later ones find it in `QAudio::StoppedState` and return, so one failure gives one report. The same check covers a microphone that disappears in the meantime, because the `stateChanged` handler has then already reported it.

Another case is a recording that is ended and followed by a new one while a call is still waiting. Capturing only `this` and looking at `m_source` later would stop the new, healthy recording. Each queued call therefore holds a `QPointer` to the source that was running when the write failed. That pointer becomes null when the source is destroyed, and the call then does nothing. A null source passed in at the time of the failure is ignored as well, which covers samples that might arrive while the source is being destroyed.

Before stopping the source, the queued call disconnects it from the capture object. Without that, an error raised during `stop()` could pass through the `stateChanged` handler and give a second `interrupted()`. The handler itself keeps its condition, since a stop without an error must stay silent there. I only add a comment that says where failed writes are reported.

A test should make the writer fail after some successful chunks, probably by recording to a very small file system. It should pin down that `interrupted` arrives exactly once, that `samplesCaptured()` stops rising and that `takeMeter()` returns a count of zero once the earlier samples have been read. It should also check that `end()` still emits `saved`, and that a recording begun right after a failure is not interrupted by a leftover call.

@@ -2,8 +2,10 @@
  * Records the default microphone into an AAC file and reports the outcome through signals. begin()
  * reserves a file name, opens the writer and starts the source, which pushes raw bytes into
  * m_sink; the sink regroups them into 16-bit samples for take(), which writes them and adds to the
- * meter and the length. end() stops the source and then finishes the file, while abandon() undoes
- * a start that failed. The meter sums share a lock; the length is atomic and needs none.
+ * meter and the length. Samples that the writer fails to take are not counted; the source is then
+ * stopped and the capture reported as interrupted, as when the microphone goes away. end() stops
+ * the source and then finishes the file, while abandon() undoes a start that failed. The meter
+ * sums share a lock; the length is atomic and needs none.
  */
 #include "Widgets/VoiceMemo/MemoCapture.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QPointer>
 
 
 MemoCapture::MemoCapture(QObject *parent)
@@ -67,11 +70,42 @@
     return length;
 }
 
+namespace {
+
+// Stops the source and reports the interruption from the event loop. The samples come from a call
+// made by the source itself, which must not be stopped or destroyed before that call returns.
+void interruptLater(MemoCapture *capture, QAudioSource *source)
+{
+    // No source is left to stop when samples arrive during its destruction.
+    if (!source)
+        return;
+    // The guarded pointer ties the call to this recording: if the source is gone by then, a newer
+    // recording is left alone.
+    const QPointer<QAudioSource> failing(source);
+    const auto interrupt = [capture, failing] {
+        // Several chunks can fail before the first call runs; only that one finds the source
+        // still going.
+        if (!failing || failing->state() == QAudio::StoppedState)
+            return;
+        // Keeps an error raised by stop() from being reported as a second interruption.
+        failing->disconnect(capture);
+        failing->stop();
+        emit capture->interrupted();
+    };
+    QMetaObject::invokeMethod(capture, interrupt, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MemoCapture::take(const int16_t *samples, qsizetype count)
 {
     if (count <= 0)
         return;
-    m_writer.write(samples, count);
+    if (!m_writer.write(samples, count)) {
+        // The writer does not recover from a failure, so going on would only pretend to record.
+        interruptLater(this, m_source.get());
+        return;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
@@ -121,6 +155,8 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
+    // Reports errors of the source alone. A failed write stops the source without an error and is
+    // reported by interruptLater().
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
             emit interrupted();
